The cover page benchmark says it shows the cover page of a full job, but the job behind it holds a single relay panel, and none of its cover strings is filled in. Its timing therefore says little about the page a large job opens with. BM_ShowCoverPage should measure a job whose bus is filled with the largest relay panels, with all cover strings set and a full revision history with notes. The relay form benchmark should keep its one-panel job. If a job cannot be filled, the benchmark should report an error instead of timing something smaller.

The comment at the top of the file promises "the job cover page of a full job", but the code does not build one. ShowForm makes a CBolvarDoc, calls AddLargestPanel(bus) and starts timing, whichever form it is about to show. AddLargestPanel places one 48-relay panel at ID#1 and names its relays. That job suits CRelayView, which shows exactly that panel. CQuorvelView shows the job itself, so it gets a nearly empty one.

What the cover page shows is the job's 23 cover strings, a statistics line and the revision history with the note of the chosen revision. Nothing in the benchmark's setup writes to m_astrCover or asks for a revision. At most, adding the panel triggers the one revision offer that a job makes on its first change, and the silent prompt would accept it. So the measured time is mostly that of building empty edit fields and a list with one entry or none, and a slowdown in filling the revision list or in the statistics would hardly show.

The cause is that the job is fixed inside ShowForm while the form is a parameter. I make the job a parameter as well: ShowForm takes a fill function beside make, and each benchmark names the job it needs. The other way is to enlarge the shared job for both benchmarks. That would change what surrounds the relay form for no benefit, and its figures might shift because of devices that form does not show. With separate fills, BM_ShowRelayFormLargestModel keeps one panel at ID#1 with the same relay names and zones.

For the full job I reuse AddLargestPanel with the first address as a parameter. A 48-relay panel takes six addresses, which is CRelayDoc::kAddressCountLimit. Starting from kFirstBusAddress, the loop goes on while a + 6 is at most kAddressCount, which is 128. That places panels at 1, 7, 13 and so on up to 121, where 121 + 6 is 127. The next candidate, 127, gives 133 and ends the loop. The result is 21 panels over ID#1 to ID#126, or 1008 relays, compared with one panel and 48 relays today. I leave out other device types, because their size limits would have to be checked first and the relay panel is already known to work here.

The cover strings are simple: kCoverCount entries, from "Cover text 1" to "Cover text 23". Today nothing in the setup sets any of them. Some fields, such as the state or the zip code, probably limit their length and would show less of the text, which does no harm to a timing.

For the revisions I call CreateRevision instead of writing to the arrays of CRevisionHistory. The entries then have the form the program gives them, and the history does its own counting. The price is that an entry carries today's date and the computer and user names, so its text differs slightly between machines; I accept that for realistic entries. Create asks before each further revision, and CSilentPrompt answers Yes. If the job already has a revision from its first change, sixteen calls make seventeen and the oldest is dropped, so sixteen are shown either way. The notes are written after that, so that index i refers to the final positions.

A refusal needs care now that there are 21 placements. The present code uses the result of the dynamic_cast unchecked, so a refused panel means a null pointer dereference. AddLargestPanel now answers false when there is no relay panel at the address, and FillFullJob passes that on. FillFullJob also asks for revision 15, the last of sixteen, and answers with the result, so a short history counts as a failure too. ShowForm then calls SkipWithError and returns before the timing loop. Otherwise a smaller job would be timed under the name of a full one.

The filling happens before the timing loop, so the 21 panels and their undo snapshots add setup time but do not count towards the result. The figures of BM_ShowCoverPage will probably rise and should not be compared with earlier ones. I keep the name all the same, because the benchmark now measures what the file's comment has promised, and a filter that selects it still works.

There is no separate test to write, since the checks in the fill functions do that job: a run has to finish both benchmarks without the error text. It is also worth looking at the cover page once on a real screen, to see sixteen revisions in the list and text in every field. The opening comment should spell out what a full job means here, so that a reader can tell what the number stands for.

@@ -1,5 +1,6 @@
 // Showing the largest forms: the relay panel form of a 48-relay panel in its sixteen-zone
-// mode, every relay named, and the job cover page of a full job.
+// mode, every relay named, and the job cover page of a full job: as many such panels as the
+// bus takes, every cover string set and a full revision history with its notes.
 #include "devices/relay/CRelayDoc.h"
 #include "devices/relay/CRelayView.h"
 #include "document/CBolvarDoc.h"
@@ -14,23 +15,54 @@
 
 namespace {
 
-CRelayDoc* AddLargestPanel(CBolvarDoc& bus) {
-    bus.AddRelayPanel(1, 48);
-    auto* panel = dynamic_cast<CRelayDoc*>(bus.GetItem(1));
+// FALSE when the job did not take the panel at first address a.
+bool AddLargestPanel(CBolvarDoc& bus, int a) {
+    bus.AddRelayPanel(a, CRelayDoc::kMaxRelays);
+    auto* panel = dynamic_cast<CRelayDoc*>(bus.GetItem(a));
+    if (!panel)
+        return false;
     panel->m_nPanelMode = CRelayDoc::ModeSixteenZones;
     for (int i = 0; i < CRelayDoc::kMaxRelays; ++i) {
         const auto p = static_cast<std::size_t>(i);
         panel->m_astrLoadName[p] = QStringLiteral("Load %1").arg(i + 1);
         panel->m_anZone[p] = i % 16 + 1;
     }
-    return panel;
+    return true;
 }
 
-// From a new form to its first frame on the screen.
-template <typename Form> void ShowForm(benchmark::State& state, Form* (*make)(CBolvarDoc&)) {
+// The relay form's job: the one panel it shows, at ID#1.
+bool FillOnePanel(CBolvarDoc& bus) {
+    return AddLargestPanel(bus, 1);
+}
+
+// The cover page's job; FALSE when a panel or a revision is missing from it.
+bool FillFullJob(CBolvarDoc& bus) {
+    constexpr int kStep = CRelayDoc::kAddressCountLimit;
+    for (int a = CBolvarDoc::kFirstBusAddress; a + kStep <= CBolvarDoc::kAddressCount; a += kStep) {
+        if (!AddLargestPanel(bus, a))
+            return false;
+    }
+    for (int i = 0; i < CBolvarDoc::kCoverCount; ++i)
+        bus.m_astrCover[static_cast<std::size_t>(i)] = QStringLiteral("Cover text %1").arg(i + 1);
+    // The silent prompt agrees to every further revision. The notes follow once all are made:
+    // a revision too many drops the oldest and moves the others.
+    for (int i = 0; i < CRevisionHistory::kSlots; ++i)
+        bus.CreateRevision();
+    for (int i = 0; i < CRevisionHistory::kSlots; ++i)
+        bus.SetRevisionNote(i, QStringLiteral("Note %1\nLoads and zones checked.").arg(i + 1));
+    QString last;
+    return bus.GetRevision(CRevisionHistory::kSlots - 1, last);
+}
+
+// From a new form to its first frame on the screen, over the job that fill makes.
+template <typename Form>
+void ShowForm(benchmark::State& state, bool (*fill)(CBolvarDoc&), Form* (*make)(CBolvarDoc&)) {
     CSilentPrompt prompt;
     CBolvarDoc bus(prompt);
-    AddLargestPanel(bus);
+    if (!fill(bus)) {
+        state.SkipWithError("The job could not be filled.");
+        return;
+    }
     for (auto _ : state) {
         Form* form = make(bus);
         form->OnInitialUpdate();
@@ -46,7 +78,7 @@
 }
 
 void BM_ShowRelayFormLargestModel(benchmark::State& state) {
-    ShowForm<CRelayView>(state, [](CBolvarDoc& bus) {
+    ShowForm<CRelayView>(state, FillOnePanel, [](CBolvarDoc& bus) {
         return new CRelayView(dynamic_cast<CRelayDoc*>(bus.GetItem(1)),
                               CFormLinks{nullptr, nullptr, &bus, nullptr});
     });
@@ -54,7 +86,7 @@
 BENCHMARK(BM_ShowRelayFormLargestModel)->Unit(benchmark::kMillisecond);
 
 void BM_ShowCoverPage(benchmark::State& state) {
-    ShowForm<CQuorvelView>(state, [](CBolvarDoc& bus) {
+    ShowForm<CQuorvelView>(state, FillFullJob, [](CBolvarDoc& bus) {
         return new CQuorvelView(CFormLinks{nullptr, nullptr, &bus, nullptr});
     });
 }
